When a string holds ill-formed UTF-8, the JSON text writer first builds a whole repaired copy of it elsewhere and only then appends that copy to the output. One bad byte in a long tool result therefore costs extra blocks the size of the text on the ordinary heap, even when the output is a `MappedString`, which exists to avoid exactly that. Strings with ill-formed UTF-8 should be written straight onto the output, as well-formed ones already are. The resulting text must stay byte for byte what `to_text` gives, including how many U+FFFD characters appear.

`write_string_text` has two very different paths. Well-formed text is scanned once for bytes that need an escape, and the runs between them are appended to `out` directly from the source. If `utf8::is_valid` says no, the function instead builds `Json(std::string(text))`, calls `to_text` on it, keeps the result in `repaired`, and appends that to `out`.

The second path allocates in proportion to the whole text, however small the damage is. The `std::string` made from `text` is one full copy, and `repaired` is another, slightly longer because of the quotes, escapes and replacements. For a text of 1 MiB with one stray byte, that is at least 2 MiB of temporary storage besides what `out` itself needs.

This matters most when `out` is a `MappedString`. Its header says that long text lives in pages of its own so that the thread's heap keeps no room of that size behind. The two temporaries are plain `std::string` storage, so they bring that cost back. The input is also realistic: the OpenAI request code passes tool result text to `append_string_text`, and tool output is probably where stray bytes from files and processes turn up.

The smallest alternative is to call `utf8::to_lossy` and send its result down the normal path. That avoids the `Json` value and one of the copies, but it still returns a `std::string` as large as the whole text, so the main cost stays. I prefer to write the repair in pieces: each well-formed stretch goes through the escaping loop from where it stands, and a U+FFFD goes out between stretches.

For that, the escaping loop has to be usable without the quotes. I move it into `write_escaped`, which keeps the loop as it is and only writes the body. `write_string_text` then writes the opening quote, picks either `write_escaped` or a new `write_repaired`, and writes the closing quote. The validity check stays in front, so well-formed text does not go through the slower repair walk.

The delicate part is how many replacement characters to write, because the output has to equal that of `to_text`. The rule described for the lossy decoding in the UTF-8 helpers is one U+FFFD per maximal invalid subpart, and the JSON library's replacing mode follows the same rule as far as I know it. `front_sequence` therefore reports how many bytes at the front belong together and whether they form a complete character.

`utf8::lead_length` already gives the expected length and returns 0 for a byte that cannot lead, in which case that single byte is replaced. It does not look at the bytes that follow, so I check those myself. Most continuation bytes range from 0x80 to 0xBF, but the second byte is narrower after four leads: it starts at 0xA0 after 0xE0, ends at 0x9F after 0xED, starts at 0x90 after 0xF0 and ends at 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF.

Take the five bytes `a`, `b`, 0xFF, `"`, `c`. Today the text is copied into a `Json`, and `to_text` yields a quoted string holding `ab`, U+FFFD, `\"` and `c`, which is then appended. With the new code, 0xFF has a lead length of 0, so `write_repaired` writes the stretch `ab`, then the three bytes EF BF BD, and finally passes the stretch `"c` to `write_escaped`, which gives `\"c`. The result is the same, with no temporary string in between.

Two other inputs show why the bounds matter. The bytes 0xE2 0x82 followed by `(` are a truncated three-byte character: `front_sequence` accepts two bytes, finds that `(` is out of range, and one U+FFFD covers both bytes before `(` is written as itself. The bytes 0xF0 0x80 come out differently: 0x80 is below 0x90, so 0xF0 is replaced alone, and 0x80, which cannot lead, gets a second U+FFFD. A sequence cut off by the end of the text stops at `text.size()` and counts as one ill-formed sequence.

Walking one character at a time would be slow for a long log with a single bad byte, so the repair walk skips eight bytes at once while they are all ASCII. `needs_escape` already loads a word with `std::memcpy` and defines the mask of high bits locally. I lift the load and the two constants out, so both tests share them. The ASCII test only asks whether any high bit is set, so byte order does not affect it, and its answer is exact.

Skipping ASCII does not skip escaping. The walk only decides where a stretch ends, and the whole stretch then passes through `write_escaped`, so control bytes, quotes and backslashes next to a bad byte are still escaped. Empty stretches, such as those between two adjacent bad bytes, append nothing.

One detail concerns aliasing. The present repair path copies `text` before it touches `out`, so it would tolerate a view into `out` itself. The well-formed path already appends straight from the source and gives no such safety, so no caller can rely on it in general, and I see no reason to keep a copy for that case.

The tests should compare `append_string_text` with `to_text(Json(text))` for both kinds of output. Useful inputs are a stray 0xFF, a lone continuation byte, truncated sequences both in the middle and at the end, and a second byte on each side of the four narrowed bounds. A bad byte next to a quote or newline, and one on either side of an eight-byte boundary in a longer ASCII text, would pin down the stretch handling. Ill-formed object keys deserve a case too, through `append_text`, because keys are strings as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "utf8_text.hpp"
 
@@ -26,15 +27,59 @@
   return table;
 }();
 
+// U+FFFD, what an ill-formed sequence is written as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // Whether any of the eight bytes at `p` is below 0x20, a '"' or a '\\' (bytes from
 // 0x80 up never are): the zero-byte tests of SWAR, exact for the whole word.
 bool needs_escape(const char* p) {
-  uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+  const uint64_t word = load_word(p);
   auto has_zero = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   const uint64_t low = (word - kOnes * 0x20) & ~word & kHighs;
   return (low | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
+}
+
+// Whether the eight bytes at `p` are all ASCII.
+bool is_ascii(const char* p) { return (load_word(p) & kHighs) == 0; }
+
+// A whole character, or the ill-formed bytes that one U+FFFD stands for.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// The sequence at the front of `text`, which is not empty.
+Sequence front_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = utf8::lead_length(lead);
+  if (length == 0) return {1, false};
+  // The second byte has a narrower range after four of the leads: the rest would be
+  // overlong forms, surrogates or values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  size_t seen = 1;
+  while (seen < length && seen < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[seen]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++seen;
+  }
+  return {seen, seen == length};
 }
 
 template <class Out, class Integer>
@@ -44,15 +89,9 @@
   out.append(digits.data(), end);
 }
 
+// Writes well-formed `text` with its escapes, without the quotes.
 template <class Out>
-void write_string_text(Out& out, std::string_view text) {
-  // Ill-formed UTF-8 is repaired by the library's own writer, as to_text does.
-  if (!utf8::is_valid(text)) {
-    const std::string repaired = to_text(Json(std::string(text)));
-    out.append(repaired.data(), repaired.size());
-    return;
-  }
-  out += '"';
+void write_escaped(Out& out, std::string_view text) {
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Eight bytes at a time while none of them is a control byte, '"' or '\\'.
@@ -74,6 +113,34 @@
     out += kHex[byte & 0xF];
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+// The same for ill-formed `text`: its well-formed stretches go over in place, with
+// a U+FFFD for each ill-formed sequence between them, as to_text does.
+template <class Out>
+void write_repaired(Out& out, std::string_view text) {
+  size_t run = 0, i = 0;
+  while (i < text.size()) {
+    if (i + 8 <= text.size() && is_ascii(text.data() + i)) {
+      i += 8;
+      continue;
+    }
+    const Sequence next = front_sequence(text.substr(i));
+    if (!next.well_formed) {
+      write_escaped(out, text.substr(run, i - run));
+      out += kReplacement;
+      run = i + next.length;
+    }
+    i += next.length;
+  }
+  write_escaped(out, text.substr(run));
+}
+
+template <class Out>
+void write_string_text(Out& out, std::string_view text) {
+  out += '"';
+  if (utf8::is_valid(text)) write_escaped(out, text);
+  else write_repaired(out, text);
   out += '"';
 }
 
